Assigning a text variable to an integer or double variable spells out separate branches for empty, numeric and invalid text, twice over, which hides a simple rule. Make both cases state it plainly with unchanged results and error codes, and have the comment name the setter that takes text.

When the source is a kMacroStr, both numeric destinations in Assign go through the same three-way chain. An empty text stores a literal zero, a text that passes IsNumber is converted and stored, and anything else returns Fail with -6014 for an integer or -6015 for a double. The rule is really one rejection followed by one store, but the chain has two stores and puts the rejection last. A reader has to check in both places that the zero branch is not doing something special.

It is not special, because the conversions already cover it. The header for plat::WToI promises 0 when there are no digits, and the one for plat::WcsToD promises 0 when nothing was read. So I can reject a text that is neither empty nor a number first, and then convert unconditionally. The emptiness test has to stay in the condition, since I should not assume that IsNumber accepts an empty text. I considered a shared helper for the two cases, but the destinations, converters and error codes all differ, so it would need several parameters to save a single condition. An early return in each case is shorter and easier to follow.

For an integer destination, "12" stores 12 and returns 1 both now and afterwards. An empty text stores 0 today through its own branch, and will store 0 through WToI. "abc" fails with -6014 before anything is stored, both now and afterwards. For a double destination, an empty text gives 0.0 either way, and "abc" fails with -6015. The conversions still receive the same string as before, so every numeric text keeps its value.

The comment above the integer case says "Unlike SetInt", but SetInt takes an int32_t and never receives a text. SetText is the setter that does, so I correct the name and also note where the zero for an empty text comes from. Tests should pin down the empty, numeric and invalid texts for both destination types, including that a failed assignment leaves the old value in place. No caller needs to change.

@@ -109,15 +109,12 @@
       } else if (st == kMacroDbl) {
         m_ints[d] = macrovalue::TruncateToInt(m_doubles[s]);
       } else if (st == kMacroStr) {
-        // Unlike SetInt, a text must pass IsNumber before it is stored, and an empty text gives 0:
-        // "12" gives 12, while "abc" fails with -6014.
+        // Unlike SetText, a text that is not empty must pass IsNumber before it is stored: "12"
+        // gives 12, while "abc" fails with -6014. An empty text gives 0, which is what WToI makes
+        // of it.
         const std::u16string& t = m_strings[s];
-        if (t.empty())
-          m_ints[d] = 0;
-        else if (m_public.IsNumber(t.c_str()))
-          m_ints[d] = plat::WToI(t);
-        else
-          return Fail(-6014);
+        if (!t.empty() && !m_public.IsNumber(t.c_str())) return Fail(-6014);
+        m_ints[d] = plat::WToI(t);
       } else {
         return Fail(st == kMacroDate ? -6004 : -6022);
       }
@@ -129,12 +126,9 @@
         m_doubles[d] = m_doubles[s];
       } else if (st == kMacroStr) {
         const std::u16string& t = m_strings[s];
-        if (t.empty())
-          m_doubles[d] = 0.0;
-        else if (m_public.IsNumber(t.c_str()))
-          m_doubles[d] = plat::WcsToD(t.c_str());
-        else
-          return Fail(-6015);
+        // The same rule as for an integer; WcsToD also gives 0 for an empty text.
+        if (!t.empty() && !m_public.IsNumber(t.c_str())) return Fail(-6015);
+        m_doubles[d] = plat::WcsToD(t.c_str());
       } else {
         return Fail(st == kMacroDate ? -6005 : -6021);
       }
